The destination tests handle a wrong number of boxes badly. A box too many leaves the destination unreleased, and a refusal expected to show a box reads past an empty list when none opens. Both should be clean test failures, so that later tests still run undisturbed.

CheckText calls CheckDestination, then DestinationRelease, then returns the result. That order covers only a normal return. The fixture throws ScriptEnd at a wait that finds no scripted key left, and the exception passes straight through CheckText, so DestinationRelease does not run. Destination keeps its descriptor in a plain int and has no destructor, so whatever the checks already hold at that moment stays open for the rest of the test process. The directory is probably already held when some of the questions open, although that depends on CheckDestination.

The opposite mismatch shows up in the changeable-destination test. When c.result is 0, it calls back() on CollapsedWaits() directly. The comment there requires the row to expect a box, but that says nothing about what the program really does. If a regression accepts the destination silently, the vector is empty and back() is undefined behaviour. ExpectChecked is a void helper, so even a fatal assertion inside it does not stop the calling test before that line.

For the first case I catch ScriptEnd in CheckText, release the destination and rethrow. Swallowing the exception there would hide the surplus box from the caller, so the rethrow matters. A small guard type would also work, but it is more machinery than one call needs. For the second case I keep the boxes in a local, expect them not to be empty, and look for "ERROR" only when there is a last box. A fatal assertion would be shorter, but it would skip the chmod that closes the drive's root again, so the new expectation is non-fatal.

With one key and two boxes, the exception now leaves CheckText after the release instead of before it, and the caller still sees ScriptEnd. With c.result 0 and no box, the present code evaluates back() on an empty vector, whereas the new code records a failure and goes on to the chmod. With one box that lacks "ERROR", the outcome is a pass both before and after. The existing rows exercise the matching counts, and their expectations stay as they are.

@@ -50,8 +50,16 @@
 int CheckText(const char* text) {
   Destination destination;
   DestinationFromField(text, false, &destination);
-  // The result is kept in a local so that the destination can be released before returning.
-  int result = CheckDestination(&destination);
+  // The destination is released on both ways out: when the checks return, and when a wait without
+  // a scripted key throws through them. Other tests follow in this process, so nothing may stay
+  // held.
+  int result = 0;
+  try {
+    result = CheckDestination(&destination);
+  } catch (const ScriptEnd&) {
+    DestinationRelease(&destination);
+    throw;
+  }
   DestinationRelease(&destination);
   return result;
 }
@@ -329,8 +337,13 @@
   ExpectChecked(c.destination, c.answers, c.result, c.shown);
   // Refused as the other checks refuse a destination: no error box.
   if (c.result == 0) {
-    // back() needs an entry, so a row with result 0 must expect at least one box.
-    EXPECT_EQ(CollapsedWaits().back().find("ERROR"), std::string::npos);
+    // A failure in ExpectChecked does not end this test, so there may be no box at all here, and
+    // back() needs an entry. Not an ASSERT: the root must still be closed below.
+    const std::vector<std::string> boxes = CollapsedWaits();
+    EXPECT_FALSE(boxes.empty()) << "a refusal must show a box";
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes.back().find("ERROR"), std::string::npos) << boxes.back();
+    }
   }
   // Some rows open the root to everyone with mode 1777; this closes it again.
   chmod(drive.root.c_str(), 0700);
